The tests for the frame window and the small file message leave some behaviour unpinned. In the End of Frame fixture, an item cannot be put on the window without a pending entry, so no case shows that an item nobody marked as pending survives End of Frame, or that a cleared position can be used again. The message window is set up for one file, ORD 01 CUSTOMER, so a name left over from an earlier message could go unnoticed. Please cover these cases, plus two unrelated actions in a row before CANCEL, keeping the existing checks.

The fixture of the End of Frame tests has one way to put something on the window. `define` builds an alpha item, inserts it with `wm_insert_itm` and then always allocates a `PendingItem` for the same row and column. Every item that comes through this helper is therefore also pending, and an interpreter that cleared the whole window at End of Frame would satisfy any test that relies on `define` alone. What is missing is an item that the window holds and the pending list does not name.

The direct answer is to split the helper by what it does. `place` inserts the item and nothing else, and `define` calls `place` and then adds the entry as it does now. I prefer this to a boolean parameter on `define`, because `define(2, 8, kept, false)` says little at the call site, while `place(2, 8, kept)` next to two `define` calls reads as the difference under test. The signature of `define` stays as it is, so its present uses compile and behave the same.

The split has one trap. An `ASSERT_TRUE` that fails inside `place` returns from `place` only, and `define` would then go on to queue an entry for an item that was never inserted. Today the assertion sits in `define` itself and stops it before the allocation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that early return.

For the new case I put three items on row 2 of the window, which is 20 columns wide. LEFT is pending at column 1, KEPT is only placed at column 8, and RIGHT is pending at column 15. Before the run the row reads "LEFT   KEPT   RIGHT ". After End of Frame it must read seven blanks, KEPT and nine blanks. With the present helper, KEPT would have to be pending too, and the expected row would be 20 blanks, which says nothing about which items were chosen.

Placing the surviving item between two pending ones on the same row is deliberate. It catches code that blanks a row instead of an item's rectangle, and code that removes one neighbour too many. I check the text and also ask `wm_item_at` for all three positions, because text and item records are separate things and either could be wrong alone. `wm_remove_itm` is documented to blank the text of the item it removes, so both expectations follow from its contract.

Two follow-up steps fit in the same case at little cost. A second End of Frame finds the list empty and must leave KEPT where it is. Then LEFT is defined again at column 1, which only works if its earlier record is really gone, since the item file's key of region, row and column is unique. The row then reads LEFT, three blanks, KEPT and nine blanks, and one more End of Frame brings it back to KEPT alone. This is probably how a program that defines its items anew for each frame uses the window.

The message window tests have a similar limit. `SetUp` copies "ORD01CUSTOMER" into `description` at offset 4, and the expectation on screen row 11 compares against "ORD 01 CUSTOMER". With that single name, nothing separates a row built from the description of this call from one left on the screen by the call before. Two calls in a row with different descriptions do separate them.

The second description is "INV27SUPPLIER", which must be shown as "INV 27 SUPPLIER". I chose it because it has the same field widths as the first: three characters, two characters and eight characters, which make 15 with the two separating blanks. A shorter name would raise the question of whether padding is trimmed before centring, and the present checks do not settle that. I do not want the new test to guess at it.

A second test needs the same prompt text and window geometry that the first one computes in its body. Copying those lines would leave two versions of the centring arithmetic to keep in step, so the computation belongs in `SetUp`, with `prompt`, `width` and `left` as members under their present names. Two small accessors, `shown_prompt` and `shown_file`, hold the `substr` expressions. For a prompt of 20 characters the width is 26 and `left` is 27, so the prompt is read from index 29 of its row and the file's text from index 31, exactly as the present expressions do.

Moving `la_xlate` into `SetUp` changes when it runs after a failed start. Today the test body, where the call sits, is not entered if `SetUp` fails fatally. In the derived `SetUp` the call would still be reached, because a fatal failure in the base returns only from the base. I therefore guard the base call with `ASSERT_NO_FATAL_FAILURE`. The check that the prompt is not empty moves along with the computation and now protects both tests.

The last gap is repetition. An action that is neither ENTER nor CANCEL should ask again with a beep, and the loop ought to do so as often as needed. I queue HELP twice and then CANCEL, and expect a result of true, two beeps and an empty queue. An implementation that tolerates one wrong action and then gives up, or that beeps only the first time, would fail here. The beep count is read as 0 just before this step, so the 2 belongs to these two keys alone.

I leave out what happens when the input runs dry during the message. The headless queue reports that as the end of input, and how `mini_scr` answers it is a separate question that would still have to be checked in its implementation. The new cases always queue an answer, so they never depend on it. Both also end by checking that no internal error was reported, which guards against a right answer reached through a reported fault.

@@ -40,10 +40,14 @@
     process_seams.pending_items = [](pcb*) { return &g_items; };
     process_seams.frame_window = [](pcb*) { return g_window; };
   }
-  // An alpha item over value at row and column, and its pending entry.
-  void define(int32_t row, int32_t column, std::string& value) {
+  // An alpha item over value at row and column, without a pending entry.
+  void place(int32_t row, int32_t column, std::string& value) {
     ItemImage i = alpha_item(row, column, value);
     ASSERT_TRUE(wm_insert_itm(g_window, &i, 0x000F, 0xFFFFFFFF, 0));
+  }
+  // The same item with its pending entry.
+  void define(int32_t row, int32_t column, std::string& value) {
+    ASSERT_NO_FATAL_FAILURE(place(row, column, value));
     auto* entry = static_cast<PendingItem*>(mm_alloc(ii_pool(), sizeof(PendingItem)));
     *entry = PendingItem{};
     entry->row = row, entry->column = column, entry->flags = 0x000F;
@@ -90,34 +94,69 @@
   EXPECT_EQ(reports.count(), 0u);
 }
 
+TEST_F(EndOfFrame, ItemsThatAreNotPendingStayAndAClearedPlaceIsFreeAgain) {
+  std::string left = "LEFT", kept = "KEPT", right = "RIGHT";
+  define(2, 1, left);
+  place(2, 8, kept);
+  define(2, 15, right);
+  ASSERT_EQ(row_text(2), "LEFT   KEPT   RIGHT ");
+  emit(inst::end{});
+
+  // The entries name two of the row's three items: the one between stays.
+  const std::string only_kept = std::string(7, ' ') + "KEPT" + std::string(9, ' ');
+  EXPECT_EQ(run(kEndOfFrame), kJumpNormal);
+  EXPECT_EQ(row_text(2), only_kept);
+  EXPECT_EQ(wm_item_at(g_window, g_window->current_region, 2, 1), nullptr);
+  EXPECT_NE(wm_item_at(g_window, g_window->current_region, 2, 8), nullptr);
+  EXPECT_EQ(wm_item_at(g_window, g_window->current_region, 2, 15), nullptr);
+
+  // With nothing pending it stays as well.
+  EXPECT_EQ(run(kEndOfFrame), kJumpNormal);
+  EXPECT_EQ(row_text(2), only_kept);
+
+  // The next frame defines an item where one was taken off.
+  define(2, 1, left);
+  EXPECT_EQ(row_text(2), "LEFT   KEPT" + std::string(9, ' '));
+  EXPECT_EQ(run(kEndOfFrame), kJumpNormal);
+  EXPECT_EQ(row_text(2), only_kept);
+  EXPECT_EQ(g_items.first, nullptr);
+  EXPECT_EQ(reports.count(), 0u);
+}
+
 // The message window on a seeded data root, the real window manager and
 // the headless terminal.
 class MiniScreen : public WindowManagerTest {
  protected:
   void SetUp() override {
-    WindowManagerTest::SetUp();
-    std::memcpy(description + 4, "ORD01CUSTOMER", 13);
-  }
+    ASSERT_NO_FATAL_FAILURE(WindowManagerTest::SetUp());
+    describe("ORD01CUSTOMER");
+    txt_desc text;
+    la_xlate(300290, &text);
+    prompt = std::string(text.text, text.len);
+    prompt.erase(prompt.find_last_not_of(' ') + 1);
+    ASSERT_FALSE(prompt.empty());
+    width = std::max<size_t>(prompt.size() + 6, 15);
+    left = std::max<size_t>(1, (80 - width) / 2);
+  }
+  // Sets the application, version and name of the file the message is about.
+  void describe(const std::string& file) { std::memcpy(description + 4, file.data(), file.size()); }
+  // What the screen shows at the places of the prompt and of the file.
+  std::string shown_prompt() const { return keys->shown_row(8).substr(left - 1 + 3, prompt.size()); }
+  std::string shown_file() const { return keys->shown_row(10).substr(left - 1 + (width - 15) / 2, 15); }
 
   uint8_t description[28] = {};
   ep_ctx ctx;
+  std::string prompt;
+  size_t width = 0, left = 0;  // of the window; screen columns from 1
 };
 
 TEST_F(MiniScreen, EnterOrCancelAnswersAndAnyOtherActionAsksAgainWithABeep) {
-  txt_desc text;
-  la_xlate(300290, &text);
-  std::string prompt(text.text, text.len);
-  prompt.erase(prompt.find_last_not_of(' ') + 1);
-  ASSERT_FALSE(prompt.empty());
-  const size_t width = std::max<size_t>(prompt.size() + 6, 15);
-  const size_t left = std::max<size_t>(1, (80 - width) / 2);  // screen columns from 1
-
   keys->push_bytes("\r");
   EXPECT_FALSE(mini_scr(ctx, 300290, description));
   // The window's second row (screen row 9) holds the prompt, its fourth the
   // file's application, version and name, both centred.
-  EXPECT_EQ(keys->shown_row(8).substr(left - 1 + 3, prompt.size()), prompt);
-  EXPECT_EQ(keys->shown_row(10).substr(left - 1 + (width - 15) / 2, 15), "ORD 01 CUSTOMER");
+  EXPECT_EQ(shown_prompt(), prompt);
+  EXPECT_EQ(shown_file(), "ORD 01 CUSTOMER");
   EXPECT_EQ(keys->beeps(), 0);
 
   keys->push_key(0x11B);  // CANCEL
@@ -131,6 +170,28 @@
 
   // Nothing is left behind: no window of the message's size remains.
   for (wnd* w : wm_all_windows()) EXPECT_NE(w->attach.columns, static_cast<int32_t>(width));
+  EXPECT_EQ(reports.count(), 0u);
+}
+
+TEST_F(MiniScreen, ShowsTheFileOfEachCallAndBeepsForEachOtherAction) {
+  keys->push_bytes("\r");
+  EXPECT_FALSE(mini_scr(ctx, 300290, description));
+  ASSERT_EQ(shown_file(), "ORD 01 CUSTOMER");
+
+  // The next message is about another file: nothing of the first is shown.
+  describe("INV27SUPPLIER");
+  keys->push_bytes("\r");
+  EXPECT_FALSE(mini_scr(ctx, 300290, description));
+  EXPECT_EQ(shown_prompt(), prompt);
+  EXPECT_EQ(shown_file(), "INV 27 SUPPLIER");
+  EXPECT_EQ(keys->beeps(), 0);
+
+  keys->push_key(0x170);  // HELP, twice: asked again each time
+  keys->push_key(0x170);
+  keys->push_key(0x11B);  // CANCEL
+  EXPECT_TRUE(mini_scr(ctx, 300290, description));
+  EXPECT_EQ(keys->beeps(), 2);
+  EXPECT_EQ(keys->queued(), 0u);
   EXPECT_EQ(reports.count(), 0u);
 }
 
